The layout-only text benchmark measures one paragraph of one fixed length. It gives the cost of that paragraph, but does not show how the cost grows with the amount of text, so wrapping or justification that slows down disproportionately on longer text goes unnoticed. I want layout cost reported for several text lengths in the same run, with a rate that compares directly between them. The existing benchmarks should keep their names and results.

`layoutOnly` is registered with a unit and no argument, so it produces a single row for a single text. That number answers what a frame of layout costs, but not how the cost behaves as the text grows. The work it covers, according to the opening comment, is wrapping, justification and measuring in `getMultilineHeight`, and that is the kind of code where rescanning from the start of the text for every line would make the cost grow faster than the text. With one length, such growth looks the same as a uniformly slower layout.

I add a separate benchmark, `layoutByLength`, and leave `layoutOnly` alone. Giving `layoutOnly` an argument would work too, but the library appends arguments to the row name, so anyone comparing with earlier results by name would lose the match. `layoutAndDraw` also stays as it is: its `present` argument already answers a different question, and drawing or presentation in the timed loop would blur the layout figure. The new benchmark takes prefixes of the paragraph the scene already holds, so each longer text begins with exactly the words of the shorter one and the word mix is not a second variable. The prefix is built before the timed loop, which keeps the string copy out of the measurement.

The lengths run from 256 to 4096 characters, doubling each time, which gives five rows. Each one reports characters laid out per second through `SetItemsProcessed`. As an example, suppose the cost is proportional to the length: the 4096 row then takes 16 times as long as the 256 row, and both show the same rate. If the cost grew with the square of the length, the 4096 row would take 256 times as long and its rate would fall to one sixteenth. Today neither case can be told from the other, because there is only the one `layoutOnly` time. The library's own complexity fit is an alternative, but a plain rate is easier to read and stays meaningful when only one length is selected by a filter.

A prefix can end in the middle of a word, which is harmless here because the layout simply sees a shorter last word. The upper bound has to stay at the paragraph's 4096 characters: `substr` would quietly return the whole paragraph for a larger argument, and the row's label would then overstate the text. The item count uses `text.size()`, so the rate itself follows the text actually laid out. When the scene could not be set up, the benchmark reports `s.failure` and returns before it touches the face.

The thing to check in a run is that all five rows appear and that the `lines` counter does not shrink as the length grows. At 4096 characters it should match the `lines` value of `layoutOnly`, since that is probably the same text in the same column. I would not assert on the rates, because they depend on the machine. The opening comment lists what a run measures, so it gains an entry for the new rows.

@@ -3,6 +3,8 @@
 // the font maker, as the credits and the strategy guide do every frame.
 // Measured in one run:
 //   - layout alone (getMultilineHeight: wrapping, justification, measuring);
+//   - layout alone of the paragraph's first 256, 512, ... characters, up to
+//     the whole 4096, with the characters laid out per second;
 //   - layout and drawing through the shared text batch into the software
 //     Direct3D 9 device's back buffer (1024 x 768), about 3,300 glyphs;
 //   - the same followed by the frame's presentation (what a frame of the
@@ -156,7 +158,37 @@
     state.counters["glyphs"] = static_cast<double>(s.text.size());
 }
 
+// The layout of the paragraph's first state.range(0) characters. The rate
+// stays about level while the cost is proportional to the text's length, and
+// falls from one length to the next when the cost grows faster than that.
+void layoutByLength(benchmark::State& state)
+{
+    TextScene& s = scene();
+    if (!s.ready) {
+        state.SkipWithError(s.failure);
+        return;
+    }
+    const std::string text = s.text.substr(0, static_cast<size_t>(state.range(0)));
+    const auto measure = [&s, &text] {
+        return s.face->getMultilineHeight(text.c_str(), -1, static_cast<int32_t>(kColumnLeft),
+                                          static_cast<int32_t>(kColumnRight), 0, kTextAlignJustified, 0, -1);
+    };
+    for (auto _ : state) {
+        int32_t height = measure();
+        benchmark::DoNotOptimize(height);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    // Measured outside the loop, as in layoutOnly.
+    state.counters["lines"] = static_cast<double>(measure() / s.face->getHeight());
+}
+
 BENCHMARK(layoutOnly)->Unit(benchmark::kMicrosecond);
+// The longest length is the whole paragraph's.
+BENCHMARK(layoutByLength)
+    ->ArgName("characters")
+    ->RangeMultiplier(2)
+    ->Range(256, 4096)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(layoutAndDraw)->Arg(0)->Arg(1)->ArgName("present")->Unit(benchmark::kMicrosecond);
 
 } // namespace
